A SortedList carries a version number, and a cache kept beside the list relies on it to notice that the list has changed. No test here checks that number, so a stale price lookup could slip in unnoticed. Cover it: the version must take a fresh value after each insertion, removal and release, and must stay the same when an insertion or removal is refused.

The SortedList test ends by releasing the list, checking that the first node handed back is A and that the list is then empty. Those checks concern links and contents only. If release stopped renewing version(), both would still pass. Yet lists.h promises that the version is new whenever the list changes and is never shared by two lists made apart, and PriceItem depends on that promise: it keeps the item it found until the version differs. A version that failed to change would leave it holding a price record that may already be freed.

I put this in a test of its own instead of scattering version checks through the existing one. That test follows names through many insertions and removals, and its expected strings are easier to read without a second concern mixed in. A separate test can also use two lists of the same type, which it needs in order to show that their versions differ. Testing through PriceItem and lookup_rate would need price data and would exercise only part of the promise, whereas the template can be tested directly without a database.

Comparing each version only with the one before it is too weak, because a cache may have been filled several changes earlier. I therefore collect the values in a std::set and require that each change yields one that is not in it yet. The set starts with 0 and the versions of the two empty lists; 0 belongs there because PriceItem uses it to mean that nothing has been looked up. For refused operations I compare with the exact value held before them, since membership in the set would also accept a return to an older version.

In lists.h the counter is static per template instantiation, so in a single run of this test the empty lists get 1 and 2. Inserting B gives 3 and inserting A gives 4. Inserting another node under B, removing B with that wrong node and removing the absent key C all leave 4. Removing A gives 5, putting it back gives 6, and releasing the list gives 7. Inserting B into the other list then gives 8. An implementation that used the number of entries as its version would return to 2 when A is put back, and the set would catch that, although the contents then equal those seen at version 4. I do not assert these literal numbers, because only their freshness is promised, and repeating the test in one process would shift them.

The nodes are local variables and the list does not own them, so there is nothing to free. Reusing B in the other list after the release is safe, because insert overwrites its next link. The test needs cstdint and set, and the opening comment has to mention the version and speak of SortedList tests in the plural.

@@ -2,11 +2,13 @@
  * Tests the list handling of the database: the fixed tow-plane table, the name lists for
  * categories, flags and fuel grades, the flight-type codes, and appending flights to customers'
  * lists singly, in batches and around removals. It also tests freeing records that are not linked
- * where they claim to be, and the SortedList template with its index. The helpers planes_of and
- * names_of flatten a customer's flights or a namelist into strings, so whole lists can be compared
- * in one assertion. All fixture tests start from the DbTest state; the SortedList test needs no
- * database.
+ * where they claim to be, and the SortedList template with its index and version. The helpers
+ * planes_of and names_of flatten a customer's flights or a namelist into strings, so whole lists
+ * can be compared in one assertion. All fixture tests start from the DbTest state; the SortedList
+ * tests need no database.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,3 +258,38 @@
     EXPECT_EQ(list.release()->name, "A");
     EXPECT_TRUE(list.empty());
 }
+
+// A cache beside a list tells by the version that it is stale, so every
+// change must give a version not seen before and a refusal must give none.
+TEST(SortedListTest, VersionIsNewAfterEachChangeAndKeptOnRefusal) {
+    struct Node {
+        Node *next;
+        std::string name;
+    };
+    Node a{nullptr, "A"}, b{nullptr, "B"}, again{nullptr, "B"};
+    SortedList<Node, std::string> list, other;
+    // Two empty lists differ, and neither has 0, which PriceItem takes as "not looked up".
+    std::set<std::uint64_t> seen = {0, list.version(), other.version()};
+    EXPECT_EQ(seen.size(), 3u);
+    auto is_new = [&seen](std::uint64_t version) { return seen.insert(version).second; };
+    list.insert("B", &b);
+    EXPECT_TRUE(is_new(list.version()));
+    list.insert("A", &a);
+    EXPECT_TRUE(is_new(list.version()));
+    // A taken key, a node the list does not hold and an absent key change nothing.
+    const std::uint64_t held = list.version();
+    EXPECT_EQ(list.insert("B", &again), &b);
+    EXPECT_FALSE(list.remove(std::string("B"), &again));
+    EXPECT_FALSE(list.remove(std::string("C"), &again));
+    EXPECT_EQ(list.version(), held);
+    // Putting A back restores the contents but not the earlier version.
+    EXPECT_TRUE(list.remove(std::string("A"), &a));
+    EXPECT_TRUE(is_new(list.version()));
+    list.insert("A", &a);
+    EXPECT_TRUE(is_new(list.version()));
+    EXPECT_EQ(list.release(), &a);
+    EXPECT_TRUE(is_new(list.version()));
+    // The other list does not repeat a version the first one had.
+    other.insert("B", &b);
+    EXPECT_TRUE(is_new(other.version()));
+}
